The media I/O tests check an absolute seek and a refused relative one, but no successful seek from the current position or from the end of the element. They also never read up to or past the element's last byte. A media layer playing a sound or video depends on all of these, so a regression there would pass unnoticed.

Please cover successful seeks from the current position and from the end, a read cut short at the end, a read at the end, and reading again after going back. Also cover seeking on an info that was never opened.

The relative origin is tested in one direction only. After the absolute seek to 1000, the test sends kMediaSeek with -5000 and origin 1 and expects -1. That target would be -4000, so the refusal is right, but an implementation that refused every seek with origin 1 would satisfy the same line. The check says nothing about whether a valid relative seek works.

The end of the element is a second gap. The header describes origin 2 as the end, and the baggage layer promises reads that come back short at the end of a file. A media reader relies on both: it probably finds the length by seeking to the end, and it reads in fixed-size buffers whose last one is rarely full. I want these promises pinned through MediaIOProc itself, because diskOffset is kept in MediaIoInfo and must agree with the position in the baggage file.

For the relative origin I extend the existing sequence just before the refused seek. From 1000, a seek of 200 with origin 1 must answer 1200, and a seek of -200 must answer 1000 again. A procedure that treated origin 1 as absolute would answer 200 to the first call and fail at once. Going forward and back also leaves diskOffset at 1000, so the refused seek that follows still starts from the offset its expectations assume.

The end of the element gets its own test, because it needs a fresh open and its own series of positions. The clip is kClipSize bytes long, which is 5000. A seek of -8 with origin 2 must therefore answer 4992, and a read of 16 bytes from there must return 8 and move diskOffset to 5000. I compare those 8 bytes with the tail of the baggage pattern, since a correct count with misplaced bytes would still be a fault. I do not check the other half of the buffer, because nothing promises what a short read leaves there.

A second read at 5000 must return 0 and leave diskOffset where it is. The distinction between 0 and -1 matters to a caller, since one means there is no more data and the other means a failure. The file layer documents 0 at the end of an internal file, and I expect the procedure to pass that on unchanged. After that, a seek to the start and a read of 4 bytes must give the first bytes of the pattern, which shows that reaching the end does not leave the handle stuck. A final seek of 0 from the end must answer 5000, the element's size.

The last case is an info that was never opened. The present lines expect -1 from kMediaRead on it but do not try kMediaSeek. The baggage layer answers -1 to a read or seek without a handle, and the procedure probably either forwards that or refuses earlier, so -1 is the expected answer in both cases. I leave diskOffset out of this check, because -1 is the part a caller acts on. The comment there speaks only of reading, so it has to mention seeking as well.

These cases send many read and seek messages, and a raw read call needs a reinterpret_cast of the buffer each time. The fixture already wraps kMediaOpen in Open, so I add Read and Seek beside it in the same manner. Each forwards directly to MediaIOProc and returns its result, so the tests still exercise the real message interface. I considered a table of seeks, but each step depends on the position left by the previous one, and a plain sequence shows that more clearly.

I leave the existing raw calls as they are, since rewriting them would add noise without checking anything new. The expected positions are computed from kClipSize instead of being written as 4992 and 5000, so they follow the fixture if the clip's size changes. Only the tests are affected, and the expectations rest on behaviour that the headers describe.

@@ -39,6 +39,13 @@
     // string must stay alive for the whole call.
     return MediaIOProc(info, kMediaOpen, reinterpret_cast<intptr_t>(name.c_str()), 0);
   }
+  int64_t Read(MediaIoInfo& info, uint8_t* buffer, intptr_t count) {
+    return MediaIOProc(info, kMediaRead, reinterpret_cast<intptr_t>(buffer), count);
+  }
+  // Origin 0 is the start, 1 the current position and 2 the end of the element.
+  int64_t Seek(MediaIoInfo& info, intptr_t offset, intptr_t origin) {
+    return MediaIOProc(info, kMediaSeek, offset, origin);
+  }
 
   std::string folder_;
 };
@@ -58,6 +65,11 @@
   // Origin 0 is absolute and the new offset is returned.
   EXPECT_EQ(MediaIOProc(info, kMediaSeek, 1000, 0), 1000);
   EXPECT_EQ(info.diskOffset, 1000);
+  // Origin 1 counts from the current position, in both directions.
+  EXPECT_EQ(Seek(info, 200, 1), 1200);
+  EXPECT_EQ(info.diskOffset, 1200);
+  EXPECT_EQ(Seek(info, -200, 1), 1000);
+  EXPECT_EQ(info.diskOffset, 1000);
   // A seek the file refuses keeps the offset where reading still goes on.
   EXPECT_EQ(MediaIOProc(info, kMediaSeek, -5000, 1), -1);
   EXPECT_EQ(info.diskOffset, 1000);
@@ -72,6 +84,30 @@
   EXPECT_EQ(MediaIOProc(info, kMediaClose, 0, 0), 0);
   EXPECT_FALSE(info.title);
   EXPECT_FALSE(info.baggage);
+}
+
+TEST_F(MediaIo, ReadsStopAtTheEndOfTheElement) {
+  MediaIoInfo info;
+  ASSERT_EQ(Open(info, folder_ + "/A.M14+clip.avi"), 0);
+  const int64_t size = int64_t(engine_api_test::kClipSize);
+  const std::vector<uint8_t> pattern = titlebuild::baggage_pattern(engine_api_test::kClipSize);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(Seek(info, -8, 2), size - 8);
+  EXPECT_EQ(info.diskOffset, size - 8);
+  // Only 8 bytes are left, so the read comes back short and the offset moves by what was read.
+  EXPECT_EQ(Read(info, buffer, 16), 8);
+  EXPECT_EQ(0, std::memcmp(buffer, pattern.data() + size - 8, 8));
+  EXPECT_EQ(info.diskOffset, size);
+  // At the end a read gives 0 bytes, which is not a failure.
+  EXPECT_EQ(Read(info, buffer, 16), 0);
+  EXPECT_EQ(info.diskOffset, size);
+  // Reading goes on after a seek back to the start.
+  EXPECT_EQ(Seek(info, 0, 0), 0);
+  EXPECT_EQ(Read(info, buffer, 4), 4);
+  EXPECT_EQ(0, std::memcmp(buffer, pattern.data(), 4));
+  // Offset 0 from the end answers the element's size.
+  EXPECT_EQ(Seek(info, 0, 2), size);
+  EXPECT_EQ(MediaIOProc(info, kMediaClose, 0, 0), 0);
 }
 
 TEST_F(MediaIo, FailedAndParseOnlyOpensLeaveNothingOpen) {
@@ -97,10 +133,11 @@
     EXPECT_FALSE(info.baggage);
   }
   MediaIoInfo info;
-  // A null name pointer is refused like a malformed name, and reading through an info that was
-  // never opened gives -1.
+  // A null name pointer is refused like a malformed name, and reading or seeking through an info
+  // that was never opened gives -1.
   EXPECT_EQ(MediaIOProc(info, kMediaOpen, 0, 0), kMediaCannotOpen);
   EXPECT_EQ(MediaIOProc(info, kMediaRead, 0, 4), -1);
+  EXPECT_EQ(Seek(info, 0, 0), -1);
 }
 
 TEST(MediaNames, SplitAfterTheTitleExtension) {
